The VST3 editor tests mostly photograph the knob row after a fixed 300 or 400 ms. On a slow or sanitized build, the picture may be blank or half drawn. A blank picture can then fail the comparison with a fresh editor, or count as proof that the knobs moved.

Pictures that are compared should be taken once the row is drawn and still, with a bounded wait. The two-editor test should also cover closing the editor opened first. In both orders, it should check that the remaining editor shows what a fresh one shows.

These tests judge the editor by its pixels, so each check is only as good as the moment of the capture. In the program-change test and the two-editor test, that moment is fixed: pump for 300 or 400 ms, then capture. Only the content-scale test polls, and its comment gives the reason: a sanitized build on a loaded machine takes longer to resize and draw. The same reason applies to the other captures, including the scale 1 picture in that same test.

Suppose the editor needs 450 ms to draw its first frame. In the program-change test, `before` is then captured at 300 ms and is blank. After program 24 is chosen, `shown` holds a drawn knob row, and its mean difference from a blank picture is far above 1.0. The check labelled "the knobs moved" therefore passes without comparing two knob positions. Later in the same round, `fresh` is also captured 300 ms after opening, so it is blank too, and the comparison with the 0.2 limit fails although the editor is correct. One slow frame thus gives both a hollow pass and a false failure.

The two-editor test has a subtler weakness. Its only verdict is that the first editor's knob row differs from `before` by more than 1.0. Both host windows are probably placed at the same desktop position, so the second covers the first while it is open. If closing the second really stopped the first editor, the uncovered area would probably never be repainted. A row that averaged 40 per channel and now reads as black differs by 40, so the check would pass on exactly the failure it exists to catch.

That test also closes only the editor opened last, although its comment speaks of closing one editor and leaving the other running. Closing the first-opened editor is the other half of that statement. It matters in its own right, because whatever the module registered with the host's loop was registered first for that editor.

I could simply raise the fixed waits, but that slows down every run and only moves the threshold at which the tests break. Polling for the expected difference alone is not enough either, because the first moment the difference exceeds 1.0 may fall in the middle of a repaint. I want two steps: wait for the expected event where there is one, then wait until the picture stops changing.

For the first step, `pumpUntil` generalises the loop of the content-scale test. It pumps in 50 ms steps until a condition holds or 4000 ms of pumping are spent, which is the limit that loop already uses. It returns nothing, because the real checks follow it with their own messages. If the knobs never move, the test still ends, and `EXPECT_GT` reports why.

For the second step, `captureSettled` goes on `HostedEditorWindow` beside `capture`. It first pumps 300 ms, so the first look at a new window comes no earlier than it does today. That matters because a window that is not mapped yet has no pixels to give. It then captures every 50 ms until three comparisons in a row find the picture drawn and unchanged, again within the 4000 ms limit.

Stillness alone would accept a window that has not drawn anything, since two blank captures are identical. `isDrawn` closes that hole by asking whether any pixel differs from the first one, as a knob row must. If the limit runs out, `captureSettled` returns the last picture it has. For that reason both tests that change programs assert `isDrawn` on their `before` picture, so a window that stays blank is reported as such.

In the slow example, the new lines find the row blank at 300, 350 and 400 ms, see it drawn at about 450 ms, and return it after three further unchanged captures. `before` is then a real picture of the old program, and `fresh` is captured in the same way. The 1.0 and 0.2 limits now compare drawn rows with drawn rows. On a fast machine the cost is small: at least 450 ms of pumping per settled capture instead of 300.

The two-editor test becomes a loop over both closing orders, with new instances for each round. I do not capture one editor while the other is open, because the X server cannot be relied on for the pixels of a covered window. Instead, `before` is captured from the remaining editor after the other has closed. This needs no assumption about which window lies on top, and it works the same way in both orders.

After program 24 is chosen, the remaining editor must differ from `before` by more than 1.0, as today. It is then closed and reopened on the same instance, and the picture it showed must lie within 0.2 of the fresh one. This is the same standard the program-change test already applies to an open editor. A stale or black area can no longer pass for a refresh, because a fresh editor would not show it.

Both tests now choose a program, wait for the row to move and capture it settled, so that sequence goes into `captureAfterProgramChange`. The helper needs the knob row, and each of the three tests declares the same rectangle for itself, so the rectangle moves to the shared namespace. The check that the instance reports the chosen program stays, and so does its place before the pictures are compared.

In the content-scale test, the polling condition keeps its order: the width must be 1560 before the doubled area is captured at all. Before the resize, that area lies outside the window, so evaluating the capture first would ask the server for pixels it does not have. The settled capture then replaces the closing 200 ms wait. The expected sizes and the limits of 0.06 and 3.0 are unchanged.

Some fixed waits remain deliberately. After opening each of the two editors I still pump 300 ms, because nothing is compared at that point and a settled capture of a covered window would mean little. What the tests should pin down is that the remaining editor refreshes completely in either closing order, and that every compared picture shows a drawn row. The part I cannot prove from these lines is the order that has not been exercised so far. I expect it to pass, because the module should treat its editors alike.

@@ -23,6 +23,31 @@
         while (juce::Time::getMillisecondCounter() < end)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (2);
+    }
+
+    // The editor's knob row at scale 1.
+    const juce::Rectangle<int> knobRow { 14, 472, 752, 124 };
+
+    // Milliseconds pumped before a wait gives up: a sanitized build on a loaded machine is slow.
+    constexpr int patience = 4000;
+
+    // Pumps until the condition holds or the patience is spent; the caller checks the outcome.
+    template <typename Condition>
+    void pumpUntil (Condition condition)
+    {
+        for (int waited = 0; waited < patience && ! condition(); waited += 50)
+            pumpMessages (50);
+    }
+
+    // Whether a picture has anything on it: a window not drawn yet is of one colour.
+    bool isDrawn (const juce::Image& image)
+    {
+        const auto ground = image.getPixelAt (0, 0);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != ground)
+                    return true;
+        return false;
     }
 
     // The host's editor window on the desktop, and what it shows.
@@ -70,11 +95,37 @@
             return captureWindowArea (display, (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle(), area);
         }
 
+        // The same once the area is drawn and has stopped changing (the last picture taken when
+        // the patience is spent first).
+        juce::Image captureSettled (juce::Rectangle<int> area) const
+        {
+            pumpMessages (300);
+            auto last = capture (area);
+            for (int waited = 0, still = 0; waited < patience && still < 3; waited += 50)
+            {
+                pumpMessages (50);
+                const auto next = capture (area);
+                still = isDrawn (next) && meanDifference (next, last) < 0.01 ? still + 1 : 0;
+                last = next;
+            }
+            return last;
+        }
+
     private:
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         juce::Component window;
         Display* display = nullptr;
     };
+
+    // Chooses a program from the host's list; the knob row the open editor then settles on,
+    // given the row it showed before.
+    juce::Image captureAfterProgramChange (juce::AudioPluginInstance& instance, const HostedEditorWindow& editor,
+                                           int program, const juce::Image& before)
+    {
+        instance.setCurrentProgram (program);
+        pumpUntil ([&] { return meanDifference (editor.capture (knobRow), before) > 1.0; });
+        return editor.captureSettled (knobRow);
+    }
 } // namespace
 
 // Programs chosen from the host's program list: the open editor's knob row shows what a freshly
@@ -85,27 +136,23 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 512);
 
-    const juce::Rectangle<int> knobRow { 14, 472, 752, 124 };
     auto open = std::make_unique<HostedEditorWindow> (*instance);
     if (! open->isOpen())
         GTEST_SKIP() << "no X display";
-    pumpMessages (300);
-    auto before = open->capture (knobRow);
+    auto before = open->captureSettled (knobRow);
+    ASSERT_TRUE (isDrawn (before)) << "the editor has drawn its knobs";
 
     for (const int program : { 24, 7, 33 })
     {
         SCOPED_TRACE (instance->getProgramName (program));
-        instance->setCurrentProgram (program);
-        pumpMessages (300);
+        const auto shown = captureAfterProgramChange (*instance, *open, program, before);
         ASSERT_EQ (instance->getCurrentProgram(), program);
-        const auto shown = open->capture (knobRow);
         EXPECT_GT (meanDifference (shown, before), 1.0) << "the knobs moved";
 
         // The same processor in an editor opened after the change.
         open.reset();
         open = std::make_unique<HostedEditorWindow> (*instance);
-        pumpMessages (300);
-        const auto fresh = open->capture (knobRow);
+        const auto fresh = open->captureSettled (knobRow);
         EXPECT_LT (meanDifference (shown, fresh), 0.2) << "the open editor shows what a fresh one shows";
         before = fresh;
     }
@@ -113,33 +160,46 @@
     instance->releaseResources();
 }
 
-// Two instances with their editors open in one host: closing one editor leaves the other
-// running from the host's loop (it refreshes on a program change).
+// Two instances with their editors open in one host: closing either editor, the one opened
+// last or the one opened first, leaves the other running from the host's loop (it refreshes
+// on a program change, to what a freshly opened editor shows).
 TEST (Vst3Editor, ClosingOneOfTwoEditorsLeavesTheOtherRunning)
 {
-    auto first = loadTaviVst3();
-    auto second = loadTaviVst3();
-    ASSERT_TRUE (first != nullptr && second != nullptr);
-    first->prepareToPlay (48000.0, 512);
-    second->prepareToPlay (48000.0, 512);
-
-    const juce::Rectangle<int> knobRow { 14, 472, 752, 124 };
-    HostedEditorWindow open (*first);
-    if (! open.isOpen())
-        GTEST_SKIP() << "no X display";
-    pumpMessages (300);
-    const auto before = open.capture (knobRow);
-    {
-        HostedEditorWindow other (*second);
+    for (const bool closeFirst : { false, true })
+    {
+        SCOPED_TRACE (closeFirst ? "closing the editor opened first" : "closing the editor opened last");
+        auto first = loadTaviVst3();
+        auto second = loadTaviVst3();
+        ASSERT_TRUE (first != nullptr && second != nullptr);
+        first->prepareToPlay (48000.0, 512);
+        second->prepareToPlay (48000.0, 512);
+
+        auto firstEditor = std::make_unique<HostedEditorWindow> (*first);
+        if (! firstEditor->isOpen())
+            GTEST_SKIP() << "no X display";
         pumpMessages (300);
-    }
-    pumpMessages (100);
-
-    first->setCurrentProgram (24);
-    pumpMessages (400);
-    EXPECT_GT (meanDifference (open.capture (knobRow), before), 1.0) << "the first editor still refreshes";
-    first->releaseResources();
-    second->releaseResources();
+        auto secondEditor = std::make_unique<HostedEditorWindow> (*second);
+        ASSERT_TRUE (secondEditor->isOpen());
+        pumpMessages (300);
+
+        (closeFirst ? firstEditor : secondEditor).reset();
+        auto& instance = closeFirst ? *second : *first;
+        auto& remaining = closeFirst ? secondEditor : firstEditor;
+
+        // Taken only now: one window may cover the other while both are open.
+        const auto before = remaining->captureSettled (knobRow);
+        ASSERT_TRUE (isDrawn (before)) << "the remaining editor shows its knobs";
+        const auto shown = captureAfterProgramChange (instance, *remaining, 24, before);
+        EXPECT_GT (meanDifference (shown, before), 1.0) << "the remaining editor still refreshes";
+
+        // A stale or blank area would differ from the picture before as well.
+        remaining.reset();
+        remaining = std::make_unique<HostedEditorWindow> (instance);
+        EXPECT_LT (meanDifference (shown, remaining->captureSettled (knobRow)), 0.2) << "it shows what a fresh one shows";
+        remaining.reset();
+        first->releaseResources();
+        second->releaseResources();
+    }
 }
 
 // The host's content scale of 2: the editor's window doubles, and the module draws at that
@@ -153,19 +213,15 @@
         HostedEditorWindow open (*instance);
         if (! open.isOpen())
             GTEST_SKIP() << "no X display";
-        pumpMessages (300);
+        const auto one = open.captureSettled (knobRow);
         ASSERT_EQ (open.getEditorBounds().getWidth(), 780);
-        const juce::Rectangle<int> knobRow { 14, 472, 752, 124 };
-        const auto one = open.capture (knobRow);
 
         open.setScale (2.0f);
-        // Polled: a sanitized build on a loaded machine takes longer to resize and draw.
-        for (int waited = 0; waited < 4000 && (open.getEditorBounds().getWidth() != 1560 || finerThanALogicalPixel (open.capture (knobRow * 2)) <= 0.06); waited += 50)
-            pumpMessages (50);
-        pumpMessages (200);
+        // The width first: the doubled area lies partly outside a window not resized yet.
+        pumpUntil ([&] { return open.getEditorBounds().getWidth() == 1560 && finerThanALogicalPixel (open.capture (knobRow * 2)) > 0.06; });
+        const auto two = open.captureSettled (knobRow * 2);
         EXPECT_EQ (open.getEditorBounds().getWidth(), 1560);
         EXPECT_EQ (open.getEditorBounds().getHeight(), 1220);
-        const auto two = open.capture (knobRow * 2);
 
         // Measured in the editor's own snapshots: 0.11 in the knob row; enlarged from scale 1, 0.02.
         EXPECT_GT (finerThanALogicalPixel (two), 0.06);
